With KEEPTHREADS on, the REPLY kludge names the wrong message, or is missing, for many ordinary replies. In a long thread the References header is cut before its last id is reached, so the kludge carries an older id or a fragment. A mail reply that has only In-Reply-To gets no REPLY at all. REPLY should name the last intact id of References however long the header is, and otherwise the message id given in In-Reply-To, even when a phrase surrounds it. FTN readers thread by this line. SAFETHREADS output stays as it is.

The id for the REPLY kludge comes from one expression in kludge_block: last_word applied to ftn::header_value(header_, "References:"). If the result is not empty, msgid_mid_form writes it behind the REPLY prefix. Choosing the last word is right in principle, because References lists the ancestors of a message from oldest to newest and the direct parent stands at the end. The trouble lies in the text that last_word is given, and in References being the only source.

ftn::header_value cuts a header value at 511 characters. That is enough for a name or an address, but References grows by one id with every reply. Suppose a value holds 15 ids of 49 characters, separated by single blanks, which makes 749 characters. The first ten ids with their blanks fill 500 characters, so 11 characters of the eleventh id survive the cut. last_word then returns those 11 characters, and REPLY names a message that does not exist.

If the cut happens to fall on a blank, the outcome is harder to notice: the last word is a complete id, but it belongs to an ancestor several steps back. The FTN reader then attaches the reply to the wrong message. In neither case is there any sign that the value was cut.

The second gap concerns mail. Many mail programs write In-Reply-To and no References. For such a message header_value returns an empty string, last_word returns an empty string, and no REPLY is written although the header names the parent. The message carries the information, and the gateway simply does not look at it.

For References I read the value at its full length, directly from the header lines. whole_field finds the first line that begins with the key, as header_value does, and returns a view that runs to the end of the last continuation line. It does not need to join the lines, because the word search already treats CR and LF as separators. Raising the limit inside header_value would be the other way, but that function serves other fields and other callers, who probably rely on its documented length, so I leave it alone.

With the whole value at hand, last_reference walks the words from the end. It returns the last one, as last_word does, unless that word cannot be an id. A word whose last "<" has no ">" after it is an id that some program on the way has cut, so it is passed over and the word before it is tried. For "<1@a> <2@b> <3@" the present code returns "<3@", and the new code returns "<2@b>".

I do not require angle brackets in References. A bare word such as 2@b is accepted today, and some software writes ids that way, so a stricter test would take REPLY away from messages that have it now. Only the unclosed bracket is treated as damage.

Reading without the 511-character cut means that a single word could be as long as the message allows, and all of it would end up in one kludge line. So kReplyIdMax keeps an id at no more than 511 characters, which is the most that could reach msgid_mid_form before. A longer word is passed over like a damaged one, whereas today its first 511 characters could be written. No genuine message id comes near that length.

In-Reply-To needs a different rule, because older mail programs put prose into it. A typical value is: Message from List Owner <owner@a> of "Tue, 3 Dec" <17@b>. The last word happens to work here, but it fails for <17@b> (message of Tuesday), where the last word is "Tuesday)". Taking the first bracketed item fails on the former value, because that item is a mail address. So phrase_id takes the last bracketed item that contains "@" and no blanks, and it ignores anything inside quoted strings and comments. Both values then give "<17@b>", while at present neither message gets a REPLY, since References is absent.

Skipping quotes and comments brings an edge case of its own: a stray quotation mark or an unbalanced parenthesis. If an unclosed quote swallowed the remainder of the value, the id behind it would be lost. past_comment therefore returns the position just after the opening character when no closing one follows, and the scan goes on as if that character were ordinary text. Comments may nest, and a backslash protects the next character.

Because of that restart, a value full of opening parentheses makes the scan quadratic. For this reason I read In-Reply-To through ftn::header_value and keep its 511-character limit there. The field normally holds one id and a short phrase, so the limit costs nothing, and the work stays small. last_reference has no such restart and passes over its input once, so the full-length References value is safe to give it.

References keeps precedence, and In-Reply-To is consulted only when References yields nothing, including when every word in it is damaged. A message that threads correctly today should thus keep its parent. One weakness remains: an In-Reply-To phrase that contains only a mail address in brackets would produce a REPLY built from that address. It matches no message, so a reader should treat it like a reply to a parent it does not hold.

The parent does not depend on the echo area, so it belongs with what Text prepares once, next to the organization. The constructor fills reply_id_ only when keep_threads is set and safethreads is not, which I take to be the condition under which this branch of kludge_block runs. With safethreads the kludges come from msgid_safe_kludges, which I do not touch. The class comment lists what is shared between targets, so it has to mention the id as well.

Tests should pin the parent for a References value well over 511 characters, both on one line and folded, and for a value that ends in an unclosed id. They should cover In-Reply-To alone with a plain id, with an address before the id, with a comment after it and with a stray quote. Further cases should show that References wins when both fields are present, that a bare word in References is still used, and that a message with neither field gets no REPLY. Writing one prepared article into two areas should give the same REPLY in both.

@@ -1,6 +1,9 @@
 // to_ftn/ftn_message_writer.cc - an Internet message as FTN netmail or
 // echomail, split into parts, in the open outbound packet.
 //
+// Threading: with KEEPTHREADS the REPLY kludge names the last intact id of
+// References, read at its full length, or else the id that In-Reply-To
+// gives (reply_parent).
 // Diagnostics: "Grunged usenet message / no message body" (status line).
 // Security: 0x01 bytes of the Internet message become "@" and the message
 // ends at a NUL byte (see the header).
@@ -36,6 +39,7 @@
 constexpr std::size_t kShortTail = 200;
 constexpr std::size_t kLineFinishMax = 160;
 constexpr std::size_t kLineFinishBlank = 80;
+constexpr std::size_t kReplyIdMax = 511;  // a longer word is no message id
 constexpr const char* kViaVersion = "V03.021207";
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char* kGrunged = "Grunged usenet message / no message body";
@@ -100,13 +104,91 @@
   return text;
 }
 
-// The last word of a References value (blanks, tabs, CRs and LFs separate).
-std::string last_word(std::string_view refs) {
-  const std::size_t end = refs.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos) return "";
-  const std::size_t begin = refs.find_last_of(" \t\r\n", end);
-  return std::string(refs.substr(begin == std::string_view::npos ? 0 : begin + 1,
-                                 end - (begin == std::string_view::npos ? 0 : begin + 1) + 1));
+// whole_field - the value of the first line of header that begins with key,
+// its continuation lines included (line feeds and all), at its full length:
+// ftn::header_value cuts at 511 characters, which References can exceed.
+std::string_view whole_field(std::string_view header, std::string_view key) {
+  std::size_t at = 0;
+  while (header.substr(at, key.size()) != key) {
+    at = header.find('\n', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  at += key.size();
+  std::size_t end = header.find('\n', at);
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t'))
+    end = header.find('\n', end + 1);
+  return header.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// last_reference - the last word of a References value (blanks, tabs, CRs
+// and LFs separate) that can be an id: one with a "<" that is never closed
+// was cut on its way, and one above kReplyIdMax is none. "" without any.
+std::string last_reference(std::string_view refs) {
+  std::size_t end;
+  while ((end = refs.find_last_not_of(" \t\r\n")) != std::string_view::npos) {
+    const std::size_t blank = refs.find_last_of(" \t\r\n", end);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = refs.substr(begin, end + 1 - begin);
+    const std::size_t open = word.rfind('<');
+    const bool intact = open == std::string_view::npos || word.find('>', open) != std::string_view::npos;
+    if (intact && word.size() <= kReplyIdMax) return std::string(word);
+    refs = refs.substr(0, begin);
+  }
+  return "";
+}
+
+// past_comment - the position after the quoted string or comment that opens
+// at value[at] (comments nest; a backslash protects the next character), or
+// at + 1 when it is never closed, so that a stray quote hides nothing.
+std::size_t past_comment(std::string_view value, std::size_t at) {
+  const bool quoted = value[at] == '"';
+  const char close = quoted ? '"' : ')';
+  std::size_t depth = 1;
+  for (std::size_t i = at + 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == close) {
+      if (--depth == 0) return i + 1;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    }
+  }
+  return at + 1;
+}
+
+// phrase_id - the id in an In-Reply-To value, which may have words around
+// it (Message from Name <address> of "date" <id>): the last "<...@...>"
+// without blanks outside quoted strings and comments, or "".
+std::string phrase_id(std::string_view value) {
+  std::string_view id;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '"' || value[at] == '(') {
+      at = past_comment(value, at);
+      continue;
+    }
+    if (value[at] == '<') {
+      const std::size_t end = value.find_first_of("<> \t\r\n", at + 1);
+      if (end != std::string_view::npos && value[end] == '>') {
+        const std::string_view word = value.substr(at, end + 1 - at);
+        if (word.find('@') != std::string_view::npos) id = word;
+        at = end;
+      }
+    }
+    ++at;
+  }
+  return std::string(id);
+}
+
+// reply_parent - the id of the message that the one with this header
+// answers: from References, else from In-Reply-To; "" when neither has one.
+std::string reply_parent(std::string_view header) {
+  const std::string reference = last_reference(whole_field(header, "References:"));
+  if (!reference.empty()) return reference;
+  return phrase_id(ftn::header_value(header, "In-Reply-To:"));
 }
 
 // The first word of the "From " envelope line, or "".
@@ -128,7 +210,8 @@
 // What every FTN message made of one Internet message for targets of one
 // kind shares: the text as it may reach the FTN side, its header lines,
 // the carried header block, the body in FTN form with its split points,
-// and the date, To, From and Subject names.
+// the id of the message it answers, and the date, To, From and Subject
+// names.
 class FtnMessageText::Text {
  public:
   Text(const uucp::InternetMessage& message, const FtnTarget& target);
@@ -152,6 +235,7 @@
   std::vector<std::size_t> ends_;  // where each part's piece of body ends
   std::string organization_;  // of the origin line
   std::string echo_origin_;   // the origin block of echomail, the same in every area
+  std::string reply_id_;      // of the REPLY kludge (KEEPTHREADS); empty: none
   unsigned part_number_ = 1;
   unsigned part_count_ = 1;
   std::string split_head_;
@@ -194,6 +278,8 @@
 
   prepare_names(target);
   if (!netmail()) organization_ = ftn::header_value(header_, "Organization:");
+  // (With SAFETHREADS msgid_safe_kludges writes the REPLY kludge itself.)
+  if (s.keep_threads && !s.safethreads) reply_id_ = reply_parent(header_);
 }
 
 void FtnMessageText::Text::write(PacketWriter& packet, const FtnTarget& target) {
@@ -295,8 +381,7 @@
         msgid_mid_form(id, k, "\x01MSGID: ", 1);
       else
         k += "\x01MSGID: " + gateway + " " + hex8(base::run.msg_sequence++) + "\r\n";
-      const std::string reply = last_word(ftn::header_value(header_, "References:"));
-      if (!reply.empty()) msgid_mid_form(reply, k, "\x01REPLY: ", 1);
+      if (!reply_id_.empty()) msgid_mid_form(reply_id_, k, "\x01REPLY: ", 1);
     } else {
       k.append("\x01MSGID: ").append(gateway).append(" ").append(hex8(base::run.msg_sequence++)).append("\r");
     }
